The class that reads SD files by record number repeats its own rules. The bounds check on a compound number is spelled out in three reads, the record count is worked out from the index in two places, and the message for a file that ends before the "$$$$" line is built three times. The reason why the index size is itself out of range is explained at just one of the three checks. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, reported lines and the public interface must stay as they are.

The index of record starts holds one entry more than there are records, and several functions have to know that. `RecordCount` and `ThrowNoRecord` both subtract 1 from `recordOffsets_.size()`. `ReadIndexed`, `RecordFirstLine` and `ReadTitle` each test `n < 1 || static_cast<size_t>(n) >= recordOffsets_.size()`. Only `ReadIndexed` has a comment explaining why the comparison is `>=` and not `>`, so a reader who starts at either of the other two checks has to work out the extra entry alone.

The second repetition is the error for a file that ends too early. `ReadIndexed` throws it when `Next` gives no record, `ReadTitle` when the title cannot be read, and `ReadRecord` when the record it got is marked `Unclosed`. All three build the same `EInputError` from `path_`, `reader_->LineNumber()` and the same text around the compound number. Nothing is wrong with the results today. The cost is that a change to the wording or to the bound has to be made three times, and a missed copy would make two reads of the same compound disagree.

I want three small functions in the unnamed namespace. `IndexedRecords` turns the offsets into a record count, `HasRecord` answers whether a number is in range, and `RecordCutShortError` builds the error. They take what they need as arguments: the offsets for the first two, and the path, line and compound number for the third. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and a cleanup of the implementation does not justify touching a header that other code includes.

I considered routing `ReadTitle` through `ReadIndexed`, because both refresh, check the number and seek. That would make the title read go through the whole record, while `ReadTitle` exists for tables that name many records and leaves the rest of the record unread. So `ReadTitle` keeps its own seek and shares only the check and the error. Moving the range check into `ThrowNoRecord` does not fit either: that function is declared as never returning, and a conditional version would need a new declaration and a new name.

With three records the index has four entries. For n = 4 the present condition compares 4 >= 4, which is true, so `ThrowNoRecord` is called. `HasRecord` compares 4 < 4, which is false, and the negated test leads to the same call. For n = 3, the present 3 >= 4 is false and the new 3 < 4 is true, so the read goes on in both versions. For n = 0, `n < 1` refuses today, and `n >= 1` fails in the new function. A negative number stops at that same first comparison, before the cast to `size_t` could turn it into a large value.

I keep the `size_t` comparison inside `HasRecord` instead of comparing n with `IndexedRecords`. The count is narrowed to 32 bits, and the bounds check does not depend on that narrowing at present. Keeping the comparison makes the new condition the exact negation of the old one for any index size, which is easier to verify than an argument about how large a file can get.

The error text has to come out identical. If compound 2 hits the early end, the message today is `Compound 2: the file ends before its "$$$$" line`, and `RecordCutShortError` joins the same pieces in the same order. The line number is still read from `reader_` at the place of the throw, after the failed read or the unclosed record, so it is the same number. I pass it in as a value so that the function needs neither the reader nor the class. Each site still throws an `EInputError` object, so handlers that catch this type see no difference.

The refusal for a missing record keeps its own wording. `ThrowNoRecord` still receives `what`, so a title request still says "title" and a request for the first line still says "first line". Its singular and plural forms depend on `count`, which keeps its value: two index entries give 1 and the word "record", and four entries give 3 and "records". The order of work also stays, with `Refresh` before the check in all three reads, so the check always looks at the current index.

The comment about the extra entry moves from `ReadIndexed` to the two index functions, with its example of three records. At the call sites the condition then reads as a plain question about the record. The comment above the early-end check in `ReadIndexed` still holds, because it describes a file that changes during the read, so it stays there.

No caller has to change. The tests already expect a `RecordCount` of 3 for one file, which covers the subtraction. It is worth checking that the tests also pin the bounds for `ReadTitle`, `RecordFirstLine` and one read that uses `ReadIndexed`: on a file with three records, 1 and 3 should succeed, while 0 and 4 should throw `EInputError` with the unchanged text. The early end is harder to provoke, since it needs the file to change after indexing, so there I would rely on comparing the message pieces.

@@ -21,6 +21,25 @@
 namespace korvane {
 
 namespace {
+
+// The number of records in `offsets`, the index of record starts. The index holds one entry more
+// than there are records, since its last entry is the end of the last closed record.
+std::int32_t IndexedRecords(const std::vector<std::uint64_t>& offsets) {
+  return static_cast<std::int32_t>(offsets.size() - 1);
+}
+
+// True when `offsets` has a record n, counted from 1. Because of the extra entry, the size of the
+// index is itself out of range: with three records it is 4, and n may be 1 to 3.
+bool HasRecord(const std::vector<std::uint64_t>& offsets, std::int32_t n) {
+  return n >= 1 && static_cast<size_t>(n) < offsets.size();
+}
+
+// The error for a compound whose record is not closed before the file ends; `line` is the line
+// last read.
+EInputError RecordCutShortError(const std::string& path, std::int64_t line, std::int32_t n) {
+  return EInputError(path, line,
+                     "Compound " + std::to_string(n) + ": the file ends before its \"$$$$\" line");
+}
 
 // The value lines of item `name` among the items, or null when there is none.
 const std::span<const std::string>* FindItem(
@@ -115,11 +134,11 @@
 
 std::int32_t SdfFile::RecordCount() {
   Refresh();
-  return static_cast<std::int32_t>(recordOffsets_.size() - 1);
+  return IndexedRecords(recordOffsets_);
 }
 
 void SdfFile::ThrowNoRecord(std::int32_t n, const char* what) const {
-  std::int32_t count = static_cast<std::int32_t>(recordOffsets_.size() - 1);
+  std::int32_t count = IndexedRecords(recordOffsets_);
   throw EInputError(path_, lineCount_,
                     std::string("Cannot read the ") + what + " of compound " + std::to_string(n) +
                         ": the file has " + std::to_string(count) +
@@ -130,9 +149,7 @@
 // refuses any, ReadRecord only an unclosed record, and ReadProperty does not check.
 void SdfFile::ReadIndexed(std::int32_t n, const char* what, SdfRecordReader::Keep keep) {
   Refresh();
-  // Since the index has one extra entry, its size is itself out of range: with three records it is
-  // 4, and n may be 1 to 3.
-  if (n < 1 || static_cast<size_t>(n) >= recordOffsets_.size())
+  if (!HasRecord(recordOffsets_, n))
     ThrowNoRecord(n, what);
   // The line number goes along with the offset, so that errors name lines of the file, not of the
   // record.
@@ -140,15 +157,13 @@
   reader_->SetKeep(keep);
   // The index saw a "$$$$" line here; only a file changed under us ends
   // before it.
-  if (!reader_->Next(record_)) {
-    throw EInputError(path_, reader_->LineNumber(),
-                      "Compound " + std::to_string(n) + ": the file ends before its \"$$$$\" line");
-  }
+  if (!reader_->Next(record_))
+    throw RecordCutShortError(path_, reader_->LineNumber(), n);
 }
 
 std::int64_t SdfFile::RecordFirstLine(std::int32_t n) {
   Refresh();
-  if (n < 1 || static_cast<size_t>(n) >= recordOffsets_.size())
+  if (!HasRecord(recordOffsets_, n))
     ThrowNoRecord(n, "first line");
   return recordLines_[n - 1] + 1;
 }
@@ -165,23 +180,19 @@
 
 std::string SdfFile::ReadTitle(std::int32_t n) {
   Refresh();
-  if (n < 1 || static_cast<size_t>(n) >= recordOffsets_.size())
+  if (!HasRecord(recordOffsets_, n))
     ThrowNoRecord(n, "title");
   reader_->Seek(recordOffsets_[n - 1], recordLines_[n - 1], n);
   std::string title;
-  if (!reader_->ReadTitle(title)) {
-    throw EInputError(path_, reader_->LineNumber(),
-                      "Compound " + std::to_string(n) + ": the file ends before its \"$$$$\" line");
-  }
+  if (!reader_->ReadTitle(title))
+    throw RecordCutShortError(path_, reader_->LineNumber(), n);
   return title;
 }
 
 std::vector<std::string> SdfFile::ReadRecord(std::int32_t n) {
   ReadIndexed(n, "record", SdfRecordReader::Keep::Record);
-  if (record_.Problem == SdfRecord::Damage::Unclosed) {
-    throw EInputError(path_, reader_->LineNumber(),
-                      "Compound " + std::to_string(n) + ": the file ends before its \"$$$$\" line");
-  }
+  if (record_.Problem == SdfRecord::Damage::Unclosed)
+    throw RecordCutShortError(path_, reader_->LineNumber(), n);
   std::vector<std::string> lines(record_.Lines().begin(), record_.Lines().end());
   // The end line is added so that the returned lines form a closed record.
   lines.emplace_back(kSdfRecordEnd);
